When GravarArquivo saves an account, its result can mislead. A write that stores zero bytes is reported with whatever errno was left over, a signal during the sync fails a save that could have gone on, and an error from closing the new file goes unnoticed. After a successful save, the replacement itself is not flushed either, so a power cut can bring the previous account back. Failures should name their real cause, an interrupted sync should not fail the save, a close error should, and the replacement should be flushed wherever the system permits it. Existing message wording stays.

GravarArquivo creates a temporary file with mkstemp, sets its mode, writes the content in a loop, syncs it, closes it and renames it over the final name. That order is sound, and I want to keep it. What is weak is how the steps report their outcome: a single bool named ok carries success or failure from step to step, while the cause stays in the global errno until Erro reads it.

The clearest case is the write loop. It sets ok to n > 0, so a write that returns 0 counts as a failure, which rightly prevents an endless loop. However, write sets errno only when it returns -1. After a return of 0, Erro passes strerror whatever an earlier call left behind, and the message then names a cause that has nothing to do with the save.

Take a content of 23 bytes where the first write stores 10 bytes and the second returns 0. At present escritos reaches 10, ok becomes false, and the text after the file name comes from a stale errno. If that errno is 0, glibc's text is "Success", which is absurd in a failure message. With the new code the second write yields EIO, so the message ends with the system's text for an input/output error.

The second weakness is the treatment of signals. The loop retries a write that fails with EINTR, but the fsync after it gets a single attempt. POSIX allows fsync to fail with EINTR as well. In that case the present code sets ok to false, reports that the file could not be written and unlinks a temporary file whose content was complete. Calling fsync again is the same treatment that the write already gets.

The third is close, whose return value is discarded. On some file systems, network ones in particular, close can deliver an error that belongs to earlier writes. After a successful fsync this is probably rare, because fsync normally reports such errors first. Still, checking it costs one condition, and the right moment is before the rename, while the previous account file is untouched.

The fourth concerns what happens after the rename. The temporary file's data is synced, but the rename changes a directory entry, and syncing the file does not by itself guarantee that the entry reaches the disk. After a power cut the directory may still point to the old file. The account would then be the previous one, although GravarArquivo had returned true. The usual remedy is to open the containing directory and call fsync on it.

For the reporting, I let each step return an int that is 0 on success and otherwise the errno of the call that failed. Erro then takes that number as a parameter and no longer reads errno itself. The cause is captured right next to the failing call, so a later close or the release of a temporary QByteArray cannot disturb it. Inside the loop the zero-byte case can simply return EIO.

I considered a smaller repair that assigns errno = EIO before ok becomes false and leaves the rest alone. It would mend one message, but the design would still depend on nobody touching errno between the failure and Erro. QSaveFile is another candidate, since the file already uses Qt. However, it would replace the explicit mkstemp and fchmod sequence and bring its own error texts, which is a larger change in behaviour than I want here.

I split the work into small functions. EscreverTudo holds the loop, Sincronizar holds the fsync with its retry, and Preencher runs fchmod, the write, the sync and the close in that order. Preencher always closes the descriptor, and a close error becomes the cause only when nothing failed earlier, so the first failure is the one reported. GravarArquivo is then left with creating the file, renaming it, cleaning up and building the message.

Close needs care with EINTR. Repeating it is wrong, because on Linux the descriptor is already released by then, and a second close could hit a descriptor that another thread has just opened. When close fails with EINTR after a successful sync, the data is already safe, so I treat it as success. Any other close error makes the save fail, which is a visible difference: such a save returns true today.

The directory sync must not affect the result. The header promises that the account file is written whole or not at all, and false comes with a reason in erro. After the rename, the new account is already in place, so returning false would tell the caller that nothing had changed when it had. Some file systems refuse fsync on a directory, and a directory may be writable without being readable. In both cases SincronizarPasta gives up quietly, and the save is as durable as it is today.

For the directory I use QFileInfo(arquivo).path(), which gives "." for a bare file name and "/" for a file in the root, and both can be opened. I prefer it to absolutePath because that one normalises the path, and removing a ".." textually after a symbolic link could lead to a different directory from the one that rename used. The fcntl.h header already provides open and its flags, so no include is needed.

The interface remains as it is. The code in unAcessoBanco.cpp tests the returned bool and passes erro, and both keep their meaning. The prefixes "não foi possível criar" and "não foi possível gravar" stay with the same steps as before: a failed mkstemp uses the first, and a failed fchmod, write, sync, close or rename uses the second. On every failure after creation the temporary file is still unlinked. The comment at the top of the file should also mention the directory sync.

A test can pin down the ordinary cases without special tools. Saving over an existing account must return true, give the new values back through LerArquivo and leave no temporary file in the directory. Saving into a missing directory must return false with the text for ENOENT, and saving over a name that is itself a directory must fail at the rename and leave nothing extra behind. The zero-byte write, the interrupted fsync and the failing close would need those calls to be substituted, so I would check these branches by reading them closely.

@@ -3,8 +3,8 @@
  * ISC_USER and ISC_PASSWORD environment variables; a ".servidor" pointer file whose first line is
  * a path and whose other lines may name a user; and a ".conta" file of usuario= and senha= lines.
  * Encontrar ranks these sources. GravarArquivo writes ".conta" through a temporary file renamed
- * into place, and LerArquivo narrows an existing one to owner-only before reading it. Both readers
- * share the key=value parsing in Valor.
+ * into place and then syncs the directory, and LerArquivo narrows an existing one to owner-only
+ * before reading it. Both readers share the key=value parsing in Valor.
  */
 #include "base/unContaEscritorio.h"
 
@@ -24,6 +24,39 @@
 
 const QString ChaveUsuario = QStringLiteral("usuario");
 const QString ChaveSenha = QStringLiteral("senha");
+
+// The steps of a save return 0, or the errno of the call that failed, taken
+// before any other call can change it.
+
+// Writes the whole of `conteudo`.
+int EscreverTudo(int descritor, const QByteArray& conteudo)
+{
+    qsizetype escritos = 0;
+    while (escritos < conteudo.size()) {
+        const ssize_t n = ::write(descritor, conteudo.constData() + escritos, size_t(conteudo.size() - escritos));
+        // An interrupted write is retried.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        // A zero-byte write counts as failure, so the loop cannot spin. It sets no errno, so the
+        // cause is given here.
+        if (n == 0)
+            return EIO;
+        escritos += n;
+    }
+    return 0;
+}
+
+// Syncs a file or directory, again when a signal interrupts it.
+int Sincronizar(int descritor)
+{
+    while (::fsync(descritor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 // The lines of a small text file, without their line ends; empty when it
 // cannot be read.
@@ -43,6 +76,35 @@
     return linhas;
 }
 
+// Fills a new file, owner-only, and syncs it. The descriptor is closed in any
+// case; the first failure is the one returned.
+int Preencher(int descritor, const QByteArray& conteudo)
+{
+    int causa = ::fchmod(descritor, S_IRUSR | S_IWUSR) == 0 ? 0 : errno;
+    if (causa == 0)
+        causa = EscreverTudo(descritor, conteudo);
+    if (causa == 0)
+        causa = Sincronizar(descritor);
+    // An interrupted close is neither repeated nor a failure: the data is synced by then, and the
+    // descriptor may already be released.
+    if (::close(descritor) != 0 && causa == 0 && errno != EINTR)
+        causa = errno;
+    return causa;
+}
+
+// Syncs the directory of `arquivo`, so that a rename in it survives a power
+// cut. Not every system allows this, and the rename is already done: a failure
+// is not reported.
+void SincronizarPasta(const QString& arquivo)
+{
+    const QByteArray pasta = QFile::encodeName(QFileInfo(arquivo).path());
+    const int descritor = ::open(pasta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descritor < 0)
+        return;
+    Sincronizar(descritor);
+    ::close(descritor);
+}
+
 // The value of "chave=valor" (the key without regard to case or blanks
 // around it); the value is kept as written: a password may hold anything.
 bool Valor(const QString& linha, const QString& chave, QString& valor)
@@ -55,9 +117,10 @@
     return true;
 }
 
-QString Erro(const QString& acao, const QString& arquivo)
-{
-    return QStringLiteral("%1 %2: %3").arg(acao, arquivo, QString::fromLocal8Bit(std::strerror(errno)));
+// The message for a failed step; `causa` is the errno it returned.
+QString Erro(const QString& acao, const QString& arquivo, int causa)
+{
+    return QStringLiteral("%1 %2: %3").arg(acao, arquivo, QString::fromLocal8Bit(std::strerror(causa)));
 }
 
 }  // namespace
@@ -133,37 +196,26 @@
     // below use.
     const int descritor = ::mkstemp(temporario.data());
     if (descritor < 0) {
-        erro = Erro(QStringLiteral("não foi possível criar"), arquivo);
-        return false;
-    }
-    bool ok = ::fchmod(descritor, S_IRUSR | S_IWUSR) == 0;
-    qsizetype escritos = 0;
-    while (ok && escritos < conteudo.size()) {
-        // An interrupted write is retried. A zero-byte write counts as failure, so the loop cannot
-        // spin.
-        const ssize_t n = ::write(descritor, conteudo.constData() + escritos, size_t(conteudo.size() - escritos));
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        escritos += ok ? n : 0;
+        erro = Erro(QStringLiteral("não foi possível criar"), arquivo, errno);
+        return false;
     }
     // The data is synced before the rename, so the name never points to a file whose data has not
     // been synced.
-    ok = ok && ::fsync(descritor) == 0;
-    if (!ok)
-        erro = Erro(QStringLiteral("não foi possível gravar"), arquivo);
-    ::close(descritor);
+    int causa = Preencher(descritor, conteudo);
     // The rename replaces any existing ".conta" in one step, so a reader sees the old content or
     // the new, never a mix.
-    if (ok && ::rename(temporario.constData(), QFile::encodeName(arquivo).constData()) != 0) {
-        erro = Erro(QStringLiteral("não foi possível gravar"), arquivo);
-        ok = false;
-    }
+    const QByteArray destino = QFile::encodeName(arquivo);
+    if (causa == 0 && ::rename(temporario.constData(), destino.constData()) != 0)
+        causa = errno;
     // On any failure the temporary file is removed, and any ".conta" already there is left as it
     // was.
-    if (!ok)
+    if (causa != 0) {
+        erro = Erro(QStringLiteral("não foi possível gravar"), arquivo, causa);
         ::unlink(temporario.constData());
-    return ok;
+        return false;
+    }
+    SincronizarPasta(arquivo);
+    return true;
 }
 
 bool MesmoUsuario(const QString& a, const QString& b)
